When a serial device cannot be opened because the user lacks read or write access to it, the operator gets only a bare error text. Outside Windows, the message should also say that access is missing and, where the device's group has access, name that group, so the operator knows what to fix.

When `m_port.open(QIODevice::ReadWrite)` returns false, `open()` returns `failure()` as it is. That result probably carries only the device name and the error string from `QSerialPort`. For a device that belongs to a group the user is not in, this is a plain permission error. It does not say which group would give access, although the file system knows, and `open()` already has the resolved path in `real`.

I add the explanation only after the open has failed, instead of checking the rights beforehand. The open stays the judge of whether the device can be used, and the existing error text stays at the front of the message. Matching on the error string would be fragile because it depends on the system and its language. `QFileInfo` answers the question directly through `isReadable()` and `isWritable()`. Since `SerialResult` has a plain `message` member, I can append to it and leave the other fields alone, so a refusal for lack of access is not marked as busy.

Suppose the error text is `/dev/ttyUSB0: Permission denied`, and the device belongs to the group `dialout` with mode 0660. Today that text is the whole message. With the change it continues with ` (this user may not read and write it; members of the group dialout may)`. If the mode is 0600, naming the group would be wrong advice, so the message only says that this user may not read and write it. The same applies when the group has no name. A path that does not exist, or a device the user can both read and write, gets no addition, because access rights are not the cause there.

On Windows the helper returns an empty string, since a port there has no such group. A test can pin down the 0600 and 0660 cases and the missing device, checking that the original text still comes first. It must run as an ordinary user, because root normally passes the access checks whatever the mode is.

@@ -33,6 +33,25 @@
     const QString named = QString::fromStdString(device);
     const QString real = QFileInfo(named).canonicalFilePath();
     return real.isEmpty() ? named : real;
+}
+
+// What to add to a failed open when this user has no right to the device, with the group
+// that has it; nothing when the device is missing or the rights are not the cause.
+std::string missingRights(const QString& real) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(real); // a port has no such group there
+    return {};
+#else
+    const QFileInfo device(real);
+    if (!device.exists() || (device.isReadable() && device.isWritable())) {
+        return {};
+    }
+    const std::string group = device.group().toStdString();
+    if (group.empty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return " (this user may not read and write it)";
+    }
+    return " (this user may not read and write it; members of the group " + group + " may)";
+#endif
 }
 
 } // namespace
@@ -100,7 +119,9 @@
     if (m_port.open(QIODevice::ReadWrite)) {
         return SerialResult::success();
     }
-    return failure();
+    SerialResult refused = failure();
+    refused.message += missingRights(real);
+    return refused;
 }
 
 void DeviceConnection::shut() {
